The crash report tests pin down too little about what ends the report. In the test process, Exit is clicked only at its exact centre. The dialog's modal loop is entered only after the window has closed. Nothing checks that a click elsewhere, or a row's button, leaves the report open, so a dialog that closed on any click would pass. The run on a real X server also never confirms that the program is still alive before Exit is clicked. Please cover these cases, because users must be able to read the report until they dismiss it.

The report window has a simple contract: it stays up until the user presses Exit or asks the window to close. The tests prove only part of that. ExitClosesTheWindow has two cases, told apart by the closeRequest flag. One clicks the centre of Exit, and the other posts WM_CLOSE and pumps the queue. Both show that the window can close, and neither shows that it closes for the right reason.

The missing half is the negative one. Suppose a mistake made the dialog close on every left click. The Exit case would still pass, because a click on Exit is also a left click. With no scaling that case clicks at 245, 214 and then expects IsClosed to be true, a null GetHandle and a dead window handle. A dialog that closes on any click satisfies all of that, so the test cannot tell the two behaviours apart.

There is a smaller gap in the positive half. The centre is the most forgiving place to hit a button. If the area that reacts were smaller than the area that is drawn, a click at the centre would still work. I therefore want a second click near the button's top left corner, at exitLeft + 4 and exitTop + 3, which is 189, 205 with no scaling. The screenshot check already uses that offset as a spot where the button's face must show, so a click there has to count.

The modal loop is the third gap. The test calls RunModal at the end of each case, but by then the window is closed, and the comment there says that the call returns at once. A posted WM_CLOSE is handled by PumpMessages, which the test calls itself. RunModal is declared to pump until the window is closed or no more input can come, and it is the loop a real report depends on, so at least one case should give it an open window and a message to handle.

These cases fit the table that ExitClosesTheWindow already has. A bool cannot name four ways of closing, so I replace it with a small local enum, Way, and choose the action in a switch. The checks after the action stay shared, and each way must pass them. Separate tests for each way would repeat the setup and those checks, and a second bool would allow combinations that mean nothing.

For the modal case the order matters. The test posts WM_CLOSE, checks that the report is not closed yet, and only then calls RunModal. The check in the middle proves that the loop starts on an open window, so the close that follows comes from the loop. The RunModal at the end of the case then runs for a second time on a closed window, which its comment already describes as safe.

The clicks that must not close the window need a different shape, so they get a test of their own. One dialog is opened and clicked in four places, and after each click it must still be open with the same handle. Keeping a single dialog for the four clicks is deliberate, since it also shows that one stray click does not leave the window in a state where the next one closes it.

The places are chosen for what they could catch. Two lie level with Exit's centre, halfway between the button and each side edge, and would expose a reacting area that is too wide. One is at 2, 2 in the window's corner, which is plain background. The last is on the title line inside the list, at half the window's width, so it shows that a click handled by a child control does not end the report either.

The two points beside Exit belong in Layout, next to the centre they are derived from. Unscaled, exitLeft is 185, so leftOfExitX is 92, and rightOfExitX is 490 less 92, which is 398. Exit itself runs from 185 to about 305, because its half width is 60, so both points are well clear of it. They follow from width and exitLeft, so they move along when the test DPI changes, and a change to the geometry still has one place to be made.

As an example, take the click at 92, 214 on a dialog that wrongly closes on any click. The present tests never click there, so they report success. In the new test the first entry makes IsClosed true, and the ASSERT_FALSE stops the test with the trace "left of Exit". On the correct dialog the four clicks change nothing, and the final click at 245, 214 closes it. That last step matters, because a dialog that had stopped reacting to input would otherwise pass as well.

I use ASSERT_FALSE for the closed state inside that loop, while the handle checks use EXPECT. Once the window is gone, the remaining clicks would go to a stale handle and say nothing useful. PumpMessages runs after each click, so that a close which was only posted also takes effect before the check. Without it, a delayed close could slip through until the next click and be blamed on the wrong place.

The row buttons deserve the same question. RowButtonsOpenForumAndDumpFolder clicks the button of row 2 and then that of row 3, and afterwards looks only at what the desktop was asked to open. The user may want both the forum and the dump folder, so the report must survive both clicks. After the loop I check that it is not closed and still has a handle. This needs no further clicks or waiting.

On the real X server the gap is about cause and effect. The test clicks Exit and then expects the program to end with exit code 0. A report that had already ended with 0 by itself shortly before the click would probably not be recognised as such. It could even end the test process, because Xlib's default error handler exits when a request names a window that no longer exists. A waitpid with WNOHANG just before the click must return 0, which means that the child is still running. It has to be an ASSERT, because a child collected at that point can no longer be waited for by WaitFor.

I considered sending a stray click to the real program too, and a close request from outside it. How the X11 side treats two quick presses or such a request would still have to be checked, so I keep those out and let the in-process tests carry these cases. The behaviour of the dialog itself does not change. What should be pinned down is that each of the four ways closes it, the four stray clicks and the two row buttons do not, and the separate program is alive until Exit is clicked.

@@ -50,6 +50,10 @@
     int exitTop = listHeight + 16;
     int exitCentreX = exitLeft + ScaleForDpi(120) / 2;
     int exitCentreY = exitTop + ScaleForDpi(24) / 2;
+    // Halfway between Exit and each side edge of the window, at 92 and 398 with no scaling. Level
+    // with Exit's centre these points miss the button on either side.
+    int leftOfExitX = exitLeft / 2;
+    int rightOfExitX = width - exitLeft / 2;
 };
 
 std::u16string RowString(const XValueList& list, int index)
@@ -132,10 +136,16 @@
 
 TEST(CrashReportWindow, ExitClosesTheWindow)
 {
+    enum class Way { ExitCentre, ExitCorner, PumpedRequest, LoopedRequest };
     struct Case {
         const char* name;
-        bool closeRequest;
-    } const cases[] = {{"Exit button", false}, {"close request", true}};
+        Way way;
+    } const cases[] = {
+        {"Exit button, centre", Way::ExitCentre},
+        {"Exit button, near its corner", Way::ExitCorner},
+        {"close request, pumped by the test", Way::PumpedRequest},
+        {"close request, left to the modal loop", Way::LoopedRequest},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlgCrashReport report(XStr(u"/x/crash-2.dmp"), XStr(kCrashReportTitleServer), CrashReportRun::OpenOnly);
@@ -146,13 +156,27 @@
         ASSERT_NE(window, nullptr);
         Layout layout;
 
-        // A posted message is handled only when messages are pumped, whereas the injected click is
-        // expected to have taken effect by the time the call returns.
-        if (c.closeRequest) {
+        // A posted message is handled only when messages are pumped, by the test or by the dialog's
+        // own loop, whereas an injected click is expected to have taken effect by the time the call
+        // returns.
+        switch (c.way) {
+        case Way::ExitCentre:
+            InjectClick(window, layout.exitCentreX, layout.exitCentreY);
+            break;
+        case Way::ExitCorner:
+            // The spot where the paint tests look for the button's face, so a click must count.
+            InjectClick(window, layout.exitLeft + 4, layout.exitTop + 3);
+            break;
+        case Way::PumpedRequest:
             PostMessage(window, WM_CLOSE);
             PumpMessages();
-        } else {
-            InjectClick(window, layout.exitCentreX, layout.exitCentreY);
+            break;
+        case Way::LoopedRequest:
+            PostMessage(window, WM_CLOSE);
+            // Still open at this point, so it is the modal loop that handles the request.
+            EXPECT_FALSE(report.IsClosed());
+            report.RunModal();
+            break;
         }
 
         EXPECT_TRUE(report.IsClosed());
@@ -160,6 +184,39 @@
         EXPECT_FALSE(IsWindow(window));
         report.RunModal(); // returns at once once closed
     }
+}
+
+TEST(CrashReportWindow, ClicksOffExitKeepTheWindowOpen)
+{
+    dlgCrashReport report(XStr(u"/x/crash-3.dmp"), XStr(kCrashReportTitleScanner), CrashReportRun::OpenOnly);
+    PumpMessages();
+    HWND window = report.GetHandle();
+    ASSERT_NE(window, nullptr);
+    Layout layout;
+    struct Miss {
+        const char* name;
+        int x;
+        int y;
+    } const misses[] = {
+        {"left of Exit", layout.leftOfExitX, layout.exitCentreY},
+        {"right of Exit", layout.rightOfExitX, layout.exitCentreY},
+        {"window corner", 2, 2},
+        {"title line", layout.width / 2, 16 + ScaleForDpi(37) / 2},
+    };
+
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        InjectClick(window, miss.x, miss.y);
+        // Pumped so that a close which was only posted shows up here and not at the next click.
+        PumpMessages();
+        ASSERT_FALSE(report.IsClosed());
+        EXPECT_EQ(report.GetHandle(), window);
+        EXPECT_TRUE(IsWindow(window));
+    }
+
+    // A dialog that ignores all input would get this far too, so Exit has to work still.
+    InjectClick(window, layout.exitCentreX, layout.exitCentreY);
+    EXPECT_TRUE(report.IsClosed());
 }
 
 TEST(CrashReportWindow, RowButtonsOpenForumAndDumpFolder)
@@ -185,6 +242,10 @@
         InjectClick(report.GetHandle(), (button.left + button.right) / 2 - window.left,
                     (button.top + button.bottom) / 2 - window.top);
     }
+
+    // A row's button leaves the report open, so that the user can go on to the other one.
+    EXPECT_FALSE(report.IsClosed());
+    EXPECT_NE(report.GetHandle(), nullptr);
 
     // The two openers run side by side; their order is not fixed.
     std::vector<std::string> calls = desktop.Calls(2);
@@ -436,6 +497,11 @@
     }
     EXPECT_TRUE(painted) << "the screenshot shows the window with its Exit button";
 
+    // The program must still be running, or its end below would not be the work of Exit. Besides,
+    // Xlib ends the whole test process when an event is sent to a window that is gone.
+    int early = 0;
+    ASSERT_EQ(waitpid(report, &early, WNOHANG), 0) << "the report ended before the click, status " << early;
+
     // Press and release go out as a pair to make one full click on the centre of Exit.
     SendButton(display, window, ButtonPress, layout.exitCentreX, layout.exitCentreY);
     SendButton(display, window, ButtonRelease, layout.exitCentreX, layout.exitCentreY);
